When a member asks for someone's profile and the server never replies, nothing happens: no window opens and no message appears. The member cannot tell a slow server from a request that was lost, or from a menu choice that did nothing. If a requested profile has not arrived after a reasonable wait, the member should get a message naming the address they asked about. A reply that arrives in time must cause no message, and one that arrives after the message should still open the profile. A stopped engine must stay quiet.

GetPersonalProfile trims and lowercases the address, puts it at the newest end of profilesAsked_, drops the oldest entries above MaxProfilesAsked, and calls GetBuddysProfile. ZorReceiver_RcvdBuddyProfile later removes the matching entry and opens the profile window. That pair only handles the case in which a reply arrives. If none does, the entry simply stays in profilesAsked_ until the address is asked for again or the size limit drops it, and no code here reports the missing reply, so the failure is invisible to the member.

The member does wait on this path. The authorisation window calls GetPersonalProfile with the text of its address box, and the "GET PROFILE" menu entry calls it with the chosen contact's address. In both cases the only feedback is the window the reply opens. GetBuddysProfile is called as a plain statement with no result checked, so its return gives this function nothing to report. The absence of a reply has to be detected by time.

I want one single-shot QTimer per outstanding request, started just before the request is sent. When it expires, it calls ShowMsgBox in "OK" mode with a text naming the address. I choose thirty seconds, which is long enough for a slow connection and short enough that the member still remembers asking. Starting the timer before the send matters: if a reply were ever delivered inside the send call, it would find the timer already there and could end it. The reverse order would leave a timer running for a profile that is already open.

The obvious place for the timers would be a map beside profilesAsked_, but that is a new member of ZorEngine, and the class declaration does not need to change for this. QObject ownership already provides what I need. Each timer is a child of the engine, its object name is built from the normalised address, and findChild retrieves it. The engine also deletes its children with itself, so no timer can fire into a destroyed engine. A bare QTimer::singleShot would be shorter, but it could not be cancelled when the same address is asked for again, and an old expiry would then complain about a fresh request.

The rule that keeps this consistent is that a timer exists for as long as its address stands in profilesAsked_. Asking again deletes the old timer and creates a new one, which restarts the full wait and uses the latest spelling in the message. An address dropped by the size limit loses its timer too, because a reply to it would no longer open anything and the message promises that a late one does. A matching reply removes the entry and deletes the timer. After expiry the inactive timer stays until one of those events, so the number of timers is bounded by the same limit as the list.

I deliberately leave the address in profilesAsked_ when the timer expires. Removing it would turn a slow reply into a lost one: today a profile that takes forty seconds still opens its window, and it should keep doing so. The message therefore says that the profile has not come yet and will open if it still arrives, rather than claiming that the request has failed. The member can also ask again, which the existing code already handles by moving the address to the newest end.

Take " Buddy@Example " as the input. Under the present lines, profilesAsked_ receives "buddy@example", GetBuddysProfile receives "Buddy@Example", and if the server is silent nothing more happens. Under the new lines the same two values go to the same places, and a timer named "ProfileWait:buddy@example" starts. After thirty seconds without a reply, a box titled "Profile" names "Buddy@Example", as the member typed it without the surrounding blanks. If a reply for "BUDDY@example" arrives after two seconds, it is lowercased to "buddy@example", the entry and the timer both go, the window opens and no box appears.

Replies that match no request must not disturb a wait. The handler returns when removeOne finds nothing, and the timer is deleted only after that check, so a profile for another address leaves the pending timer running. The handler needs the normalised address twice now, once for removeOne and once for the timer's name, so I compute it once into a local. Both must use the same form as GetPersonalProfile, and the comment there should say that the timer depends on it too.

The engine can stop during the thirty seconds. Running() returns false from then on, and the header states that an answer coming after the stop acts on nothing. A message about a missing answer should follow the same principle, so the expiry function checks Running() first and returns silently. An empty address still returns before anything is noted, so it starts no timer.

A test should pin down five cases: silence produces one "OK" box with the address in its text; a reply before expiry produces none; a reply after expiry still opens the profile window; asking twice leaves one timer and so one box; and expiry after the stop shows nothing. A test need not wait thirty seconds, since it can find the timer among the engine's children and shorten its interval. Tests that request a profile and finish quickly should be unaffected, because the request itself is sent with the same text as before.

@@ -1,15 +1,44 @@
 // Contacts passed from one member to another, and the profiles the server holds for members.
 #include "ZorEngine.h"
+
+#include <QTimer>
+
 #include "ZorWire.h"
 #include "ZorXQENWindows.h"
 #include "clsFromZorSock.h"
 #include "clsZorSocketSend.h"
 
+namespace {
+
+// How long the server may take to send a profile before the member is told that it has not come.
+constexpr int ProfileWaitMs = 30 * 1000;
+
+// The wait for a profile is a timer owned by the engine and named after the address as it stands in
+// profilesAsked_. It exists as long as the address stands there, so the two are removed together.
+QString ProfileWaitName(const QString& address) { return "ProfileWait:" + address; }
+
+// The timer of the wait for this address, or null.
+QTimer* FindProfileWait(const ZorEngine* engine, const QString& address) {
+    return engine->findChild<QTimer*>(ProfileWaitName(address), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the member that a profile has not come in time. The request stays noted, so that a late
+// reply still opens its window. A stopped engine tells nothing.
+void TellProfileOverdue(ZorEngine* engine, const QString& shownAddress) {
+    if (!engine->Running()) return;
+    engine->ShowMsgBox("OK", "Profile",
+                       "The server has not sent the profile of " + shownAddress +
+                           " yet. It will open if it still arrives, or you can ask for it again.");
+}
+
+}  // namespace
+
 // Connects the receiver's contact and profile signals to the handlers below, which check each
 // arrival before filling a window. Contacts open one only when their sender is on the member's
 // list. Profiles work as a pair: GetPersonalProfile notes the address in profilesAsked_ and sends
-// the request, and the reply must find that note. Call this once, after ZorReceiver exists, since
-// a second call would connect each signal twice and run every handler twice.
+// the request, and the reply must find that note. A timer runs beside the note and tells the member
+// when no reply has come in time. Call this once, after ZorReceiver exists, since a second call
+// would connect each signal twice and run every handler twice.
 void ZorEngine::WireContactWindowEvents() {
     clsFromZorSock* r = ZorReceiver;
     connect(r, &clsFromZorSock::RcvdContacts, this, &ZorEngine::ZorReceiver_RcvdContacts);
@@ -52,15 +81,28 @@
 
 void ZorEngine::GetPersonalProfile(const QString& EmailAddress) {
     // The reply is trimmed and lowercased in the same way before the look-up, so both sides must
-    // change together.
+    // change together. The timer of the wait is named after this form of the address too.
     const QString address = EmailAddress.trimmed().toLower();
     if (address.isEmpty()) return;
     // Asking again moves the address to the newest end and keeps a single entry, so the size limit
     // drops the oldest request first.
     profilesAsked_.removeAll(address);
     profilesAsked_.append(address);
-    while (profilesAsked_.size() > MaxProfilesAsked) profilesAsked_.removeFirst();
-    ZorSocketSend().GetBuddysProfile(EmailAddress.trimmed());
+    while (profilesAsked_.size() > MaxProfilesAsked) {
+        // A reply to a dropped request opens nothing, so its wait goes with it.
+        delete FindProfileWait(this, profilesAsked_.constFirst());
+        profilesAsked_.removeFirst();
+    }
+    // Asking again starts the wait anew. It starts before the request is sent, so that a reply
+    // always finds the timer it has to end.
+    const QString shownAddress = EmailAddress.trimmed();
+    delete FindProfileWait(this, address);
+    QTimer* wait = new QTimer(this);
+    wait->setObjectName(ProfileWaitName(address));
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this, shownAddress] { TellProfileOverdue(this, shownAddress); });
+    wait->start(ProfileWaitMs);
+    ZorSocketSend().GetBuddysProfile(shownAddress);
 }
 
 void ZorEngine::ZorReceiver_RcvdGetProfile(const QString& EmailAddress) { GetPersonalProfile(EmailAddress); }
@@ -72,7 +114,10 @@
                                              QStringView DateOfPresence, QStringView TheAppName,
                                              QStringView TheDeveloper, QStringView TheDevHomePage) {
     // A profile nobody asked for opens nothing.
-    if (!profilesAsked_.removeOne(EmailAddress.trimmed().toString().toLower())) return;
+    const QString address = EmailAddress.trimmed().toString().toLower();
+    if (!profilesAsked_.removeOne(address)) return;
+    // The reply has come, so the member need not be told that it is missing.
+    delete FindProfileWait(this, address);
     // removeOne has used up the request, so a second reply to it opens nothing. The views are
     // copied into strings because they do not own their text.
     ZorXQENWindows::ProfileFill fill;
